The steering helper for the end-to-end games writes each move of the head as a bare number from 0 to 3. The route round the square, the assumed start and the search can only be read by decoding those numbers against separate tables. A first move of -1 means "none yet", and the wrapped step to the neighbouring cell is spelled out twice. Please rework the steering so that moves read as up, down, right and left, a missing first move is explicit, and the step is defined once. Every trace must still give the same arrow as today.

The steering works with a direction code that is a plain `int`. Code 0 adds one to the row, 1 subtracts one, 2 adds one to the column and 3 subtracts one, as `steps` lays down. `arrow_keys` and `reverse_of` use the same numbering, and so do the values in `square`. An entry such as `{{3, 2}, 2}` therefore tells the reader nothing until the 2 is looked up in `steps`.

The numbering also hides a fact that is easy to get wrong. Code 0 raises the row, and its key is `"Up"`, so rows count upwards here. In `last_move` the row comes from the trace's `y`. Someone who assumes that row 0 is at the top would read the square as running the other way round. Nothing in these lines warns of that, so I want it written down beside the directions.

The compiler cannot help either. `place` holds `row`, `col` and `code` as three neighbouring ints, and `on_square` takes three ints in a row, so a swapped argument compiles without complaint. In the search, -1 stands for "no first move yet" in the same `int` that otherwise holds a code. It is safe today only because the `first_move < 0` test runs before the value is used. If it ever reached one of the tables as an index, it would be out of range.

I introduce an enum `direction` with the values `up`, `down`, `right` and `left`, in the order of the present codes. An `enum class` would be stricter, but each lookup in `steps`, `arrow_keys` and `reverse_of`, as well as the arithmetic in `index_of`, would then need a cast. A plain enum inside the unnamed namespace still refuses an implicit conversion from `int`, which is the mistake I care about, and it indexes the arrays directly. I also considered replacing the arrays with one switch per property, but that is more code for no more safety, since the tables are short and correct. The numeric values stay 0 to 3, so `index_of` gives every place the same index as before.

The step to the neighbouring cell, with `wrap` applied to both coordinates, appears once in `last_move` and once in `next_move`. These must agree, because one recognises the move that the other plans. I put the step into a small function, `ahead`, which takes a row, a column and a move and returns the resulting `place`. `last_move` then asks which direction leads from the earlier cell to the later one and returns that place as it is. The row and column it returns equal the ones read from the trace, because that equality is the condition for returning.

For the first move I use `std::optional<direction>`, which needs its own include. The head enters the frontier with `std::nullopt`, and `first_move.value_or(move)` picks the current move at the first level and the inherited one afterwards. That is exactly what the comparison with -1 does now. The fallbacks that return code 0 become `up`: the start at (2, 2), two head cells that are not one step apart, and the end of the search.

The order of the search matters more than it seems. Several shortest ways can exist, and the one found first decides the arrow. The loop now runs over an array, `directions`, which lists the moves in today's order, and its comment says that this is the search order. Sorting it differently could change which key the end-to-end tests press, because three of them pass the result straight to `press_key`.

Take a trace whose last complete tick has the head lines `snaik: x=2, y=2` and `snaik: x=2, y=3`. At present `last_move` matches code 0 and returns `{3, 2, 0}`; `square` gives 2 for that cell, `reverse_of[0]` is 1, so the move is 2 and the key is `"Right"`. With the named directions the place is `{3, 2, up}`, the square gives `right`, the reverse of `up` is `down`, and the key is again `"Right"`. Across the edge, going from `x=15, y=5` to `x=0, y=5` matches code 2 today because `wrap(16)` is 0, and `ahead(5, 15, right)` gives row 5, column 0 in the same way.

A test of this would pin the arrow for a few short traces: an empty one, which gives `"Up"` from the assumed start; the step onto (3, 2) above; and a head going round the square the wrong way. In that last case, a head that reaches row 3, column 2 moving left may not turn right. The search then goes over the top and returns `"Up"`, both before and after, which also checks the order of the moves.

@@ -7,63 +7,76 @@
 #include <array>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace {
 
-constexpr std::array<std::pair<int, int>, 4> steps{{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}};  // by direction code
+// The ways the head can move, named after their arrow keys. A row is the
+// trace's y, so up is the way to the next higher row. The steps, the arrow keys
+// and the reverses are indexed by direction.
+enum direction { up, down, right, left };
+constexpr std::array<direction, 4> directions{up, down, right, left};  // in the order the search tries them
+constexpr std::array<std::pair<int, int>, 4> steps{{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}};  // in rows and columns
 constexpr std::array<const char*, 4> arrow_keys{"Up", "Down", "Right", "Left"};
-constexpr std::array<int, 4> reverse_of{1, 0, 3, 2};
-const std::map<std::pair<int, int>, int> square{{{3, 2}, 2}, {{3, 3}, 1}, {{2, 3}, 3}, {{2, 2}, 0}};
+constexpr std::array<direction, 4> reverse_of{down, up, left, right};
+const std::map<std::pair<int, int>, direction> square{{{3, 2}, right}, {{3, 3}, down}, {{2, 3}, left}, {{2, 2}, up}};
 
 int wrap(int v) { return (v + 16) % 16; }
 
 struct place {
-  int row, col, code;  // the head's cell and the move that brought it there
+  int row, col;      // the head's cell
+  direction latest;  // the move that brought it there
 };
+
+// The place one move on from a cell, across the edge of the field if need be.
+place ahead(int row, int col, direction move) {
+  const auto& [row_step, col_step] = steps[move];
+  return {wrap(row + row_step), wrap(col + col_step), move};
+}
 
 // The head after the trace's last complete tick, from that tick's two head lines.
 place last_move(const std::string& trace) {
   const std::size_t end = trace.rfind("SAS ");
   const std::size_t after = trace.rfind("snaik: x=", end);
   const std::size_t before = after == 0 ? std::string::npos : trace.rfind("snaik: x=", after - 1);
-  if (end == std::string::npos || after == std::string::npos || before == std::string::npos) return {2, 2, 0};
+  if (end == std::string::npos || after == std::string::npos || before == std::string::npos) return {2, 2, up};
   int from_col = 0;
   int from_row = 0;
   int to_col = 0;
   int to_row = 0;
   std::sscanf(trace.c_str() + before, "snaik: x=%d, y=%d", &from_col, &from_row);
   std::sscanf(trace.c_str() + after, "snaik: x=%d, y=%d", &to_col, &to_row);
-  for (int code = 0; code < 4; ++code) {
-    if (wrap(from_row + steps[code].first) == to_row && wrap(from_col + steps[code].second) == to_col) {
-      return {to_row, to_col, code};
-    }
+  for (const direction move : directions) {
+    const place to = ahead(from_row, from_col, move);
+    if (to.row == to_row && to.col == to_col) return to;
   }
-  return {to_row, to_col, 0};
+  return {to_row, to_col, up};
 }
 
-bool on_square(int row, int col, int latest) {
+bool on_square(int row, int col, direction latest) {
   const auto at = square.find({row, col});
   return at != square.end() && at->second != reverse_of[latest];
 }
 
-std::size_t index_of(const place& p) { return (static_cast<std::size_t>(p.row) * 16 + p.col) * 4 + p.code; }
+std::size_t index_of(const place& p) { return (static_cast<std::size_t>(p.row) * 16 + p.col) * 4 + p.latest; }
 
 // The first move of a shortest way onto the square, or round it, that never
 // reverses: a breadth-first search over (cell, latest move).
-int next_move(const place& head) {
-  if (on_square(head.row, head.col, head.code)) return square.at({head.row, head.col});
-  std::vector<std::pair<place, int>> frontier{{head, -1}};  // a place, and the first move towards it
+direction next_move(const place& head) {
+  if (on_square(head.row, head.col, head.latest)) return square.at({head.row, head.col});
+  // A place, and the first move towards it: none yet for the head's own.
+  std::vector<std::pair<place, std::optional<direction>>> frontier{{head, std::nullopt}};
   std::vector<bool> seen(std::size_t{16} * 16 * 4, false);
   seen[index_of(head)] = true;
   while (!frontier.empty()) {
-    std::vector<std::pair<place, int>> next;
+    std::vector<std::pair<place, std::optional<direction>>> next;
     for (const auto& [from, first_move] : frontier) {
-      for (int move = 0; move < 4; ++move) {
-        if (move == reverse_of[from.code]) continue;
-        const place to{wrap(from.row + steps[move].first), wrap(from.col + steps[move].second), move};
-        const int first = first_move < 0 ? move : first_move;
+      for (const direction move : directions) {
+        if (move == reverse_of[from.latest]) continue;
+        const place to = ahead(from.row, from.col, move);
+        const direction first = first_move.value_or(move);
         if (on_square(to.row, to.col, move)) return first;
         if (seen[index_of(to)]) continue;
         seen[index_of(to)] = true;
@@ -72,7 +85,7 @@
     }
     frontier = std::move(next);
   }
-  return 0;
+  return up;
 }
 
 }  // namespace
